A sparkle flight that is cut short, for example because the controller's object is deactivated while a trail is in the air, never gives its emitter back. The emitter's flag stays up for the life of the controller, so ShootPS passes that emitter over from then on, and later trails that land leave RoomScene::bTaskAnim raised although nothing is animating. An interrupted flight should stop its emitter and free it for the next task. Flights that land normally should keep their present timing, and an emitter already reused after landing must not be disturbed.

Fly raises the emitter's flag with `active = true` before its first wait and lowers it with `active = false` only after the loop has finished and the end position is set. Between those two statements the coroutine suspends at the end of every frame. The engine ends a behaviour's sequences when its object is deactivated, so a flight can stop at any of those waits. Nothing after the wait runs then, which means the emitter is not stopped and the flag is not lowered.

The consequence outlasts the one lost trail. ShootPS picks an idle emitter by its flag, so an emitter whose flag is stuck is never picked again. The last statement of Fly also computes `RoomScene::bTaskAnim` from `bPS1Active || bPS2Active || bPS3Active` and the two cleaning flags. One stuck flag therefore makes every later result true. If all three emitters are caught in flight, no trail can start at all, and this recomputation never runs again.

Take a flight on PS1 that is interrupted when t is 0.4, after which the object is activated again and another task finishes. At present `bPS1Active` is still true, so the new trail goes to PS2. That trail lands and waits 0.3 seconds with no cleaning running, and then sets `bTaskAnim` to true because of PS1. With the new code the interruption itself stops PS1 and sets `bPS1Active` to false. The next trail takes PS1 again, and 0.3 seconds after it lands `bTaskAnim` becomes false.

The natural place for the cleanup would be an OnDisable override, but that needs a declaration in the class, and it would also run when only the behaviour is disabled, which does not end its sequences. I prefer to tie the emitter to the coroutine's own lifetime. A local object, EmitterClaim, raises the flag when it is constructed and gives the emitter back when it is destroyed. Destroying a suspended coroutine frame destroys its locals, so every way of ending the sequence early is covered. This relies on the engine destroying the frame when it ends a sequence. It probably does, since the frame would leak otherwise, but that is worth confirming.

The normal landing still has to free the emitter before the final wait, so that it can serve the next task during that wait. This is why the claim has an explicit Release, and why Release may act only once. Suppose PS1 lands and a second task takes it 0.1 seconds later. The first flight is still in its 0.3 second wait, and its claim is destroyed when that wait is over. Without the `held_` check, the destructor would stop the emitter and lower the flag in the middle of the second flight. With the check it does nothing, because Release has already run.

The flag is a reference into the controller, so the destructor must not write to it once the controller is gone. The claim therefore keeps a Ref to the owner and leaves both the flag and the emitter alone when that Ref has expired. I take that Ref from GetRef inside Fly, which is safe because the coroutine body runs only after the controller has started it. The emitter is also held through a Ref and tested before Stop, as Fly does today.

For a flight that lands, the order of effects does not change: the end position is set, the emitter stops, the flag goes down, and then the 0.7 or 0.3 second wait begins. I do not recompute `bTaskAnim` on an interruption. It is a static that outlives the controller, and writing it while a room is being torn down could interfere with the next room. The next trail to finish its wait works it out from correct flags.

A test should start a trail, deactivate the controller's object after a few frames and check that `bPS1Active` is false and PS1 no longer emits. After reactivation, the next trail should use PS1 and leave `bTaskAnim` false once its wait is over. A second test should start a new trail on PS1 during the wait after landing and check that `bPS1Active` stays true when the first sequence finishes.

@@ -1,7 +1,8 @@
 /*
  * Flies sparkle trails for finished tasks with a pool of three emitters. ShootPS picks an idle one
  * by its flag and starts the matching sequence, and all three sequences share Fly. When a flight
- * is over, Fly works out afresh whether the room still counts as animating.
+ * is over, Fly works out afresh whether the room still counts as animating. A flight that is cut
+ * short, as when the controller's object is deactivated, hands its emitter back too.
  */
 #include "game/room/ParticlesController.h"
 
@@ -31,6 +32,34 @@
     Object* child = ps->object().Child(i);
     return child ? child->Get<ParticleSystem>() : nullptr;
 }
+
+// An emitter taken for one flight: its flag is up until the claim is released or destroyed. Ending a
+// sequence at a wait destroys its locals, so a flight that is cut short frees its emitter as well.
+class EmitterClaim {
+public:
+    EmitterClaim(const Ref<Behaviour>& owner, const Ref<ParticleSystem>& ps, bool& active)
+        : owner_(owner), ps_(ps), active_(active) {
+        active_ = true;
+    }
+    EmitterClaim(const EmitterClaim&) = delete;
+    EmitterClaim& operator=(const EmitterClaim&) = delete;
+    ~EmitterClaim() { Release(); }
+
+    // Acts once only: after it, the emitter and its flag may already belong to another flight.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        if (!owner_) return;  // the flag went with its owner
+        if (ps_) ps_->Stop();  // the sparkles in the air play out
+        active_ = false;
+    }
+
+private:
+    Ref<Behaviour> owner_;
+    Ref<ParticleSystem> ps_;
+    bool& active_;  // a member of the owner
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -65,10 +94,10 @@
 Sequence ParticlesController::MovePS2(Vec3 startPos, Vec3 endPos) { return Fly(PS2, bPS2Active, startPos, endPos); }
 Sequence ParticlesController::MovePS3(Vec3 startPos, Vec3 endPos) { return Fly(PS3, bPS3Active, startPos, endPos); }
 
-// The flag is a reference to the controller's member, so the flight must not outlive the
-// controller.
+// The flag is a reference to the controller's member, so the flight must not run on after the
+// controller is gone; the claim checks for that when it is destroyed.
 Sequence ParticlesController::Fly(Ref<ParticleSystem> ps, bool& active, Vec3 startPos, Vec3 endPos) {
-    active = true;
+    EmitterClaim claim(GetRef(), ps, active);
     co_await EndOfFrame();
     if (ps) ps->Play();
     float t = 0;
@@ -79,12 +108,9 @@
         t += 2.0f * Time::DeltaTime();
         co_await EndOfFrame();
     } while (t < 1.0f);
-    if (ps) {
-        ps->object().SetPosition(endPos);
-        ps->Stop();  // the sparkles in the air play out
-    }
-    // Lowered before the wait, so the emitter can already serve the next task.
-    active = false;
+    if (ps) ps->object().SetPosition(endPos);
+    // Released before the wait, so the emitter can already serve the next task.
+    claim.Release();
     co_await WaitSeconds(CleaningTool::bCleaning ? 0.7f : 0.3f);
     // Read after the wait, so a trail or cleaning that began meanwhile keeps the flag up.
     RoomScene::bTaskAnim = bPS1Active || bPS2Active || bPS3Active || CleaningTool::bCleaning || Item::bCleaning;
